The mouse wheel tests for the main panel only sample what they guard. Most frequency and step digits are not turned at all, the offset is held to its 5 MHz limit on the positive side only, AF gain is not shown to reach zero, and nothing says what a turn beside the fields does. A digit wired to the wrong decimal place could go unnoticed and mistune the receiver. Please cover the frequency digits from hundreds of MHz to 1 Hz and all step digits in both directions, along with those other cases.

The wheel is the quickest way to change a number on this panel, and each digit is a field of its own with its own decimal place. That makes the mapping from field to place the thing most worth pinning down. The comment above the present wheel table works through field 9, the hundreds of MHz, and field 30, the last step digit. The table probably samples a few fields in one direction each, so a slip in the middle of the number has little to stop it.

The panel layout numbers the frequency digits 8 to 17 and the step digits 25 to 30, with the highest place first and 1 Hz last in each number's order. A mistake such as swapping the places of two neighbouring fields would still send a well-formed RF or ST command. Only the value would be wrong. A test therefore has to compare the whole command text for each field, not merely check that something is sent.

I want a starting number in which a turn touches exactly one digit. With 0222.222222 MHz and a step of 222.222 kHz, no turn in either direction carries or borrows. The expected command then differs from the start in a single position, and that position is the one under the mouse. A reader can check each row by eye, and a failure message shows at once which digit moves instead.

Take field 13, the 10 kHz digit. From 0222.222222 a backward turn should send RF0222.232222 and a forward turn RF0222.212222. If the field were wired to 1 kHz, the backward turn would send RF0222.223222 and the comparison would fail. For a step digit, field 28 should send ST222.322 on the backward turn and ST222.122 on the forward one.

I write the expected commands out in a table instead of deriving them in a loop from the field number. A derived expectation would need its own mapping from field to character position, including the jump over the decimal point. That is the same arithmetic the test is meant to check. Fifteen explicit rows cost a little space but cannot share a mistake with the panel.

The thousands of MHz digit does not belong in that table. From 222 MHz a forward turn there would go below zero, so the two directions do not both have a command to expect. The present table is the better place for a refused change, because its expectations are lists that can be empty. The comment on the new table says why it starts at the hundreds of MHz.

Both numbers have to be put back before every single turn, not just before every field. A turn sends a command, and the state probably follows it, so the second direction would otherwise start from the result of the first. I also let the comparison look at RF and ST together. A frequency digit that disturbs the step, or a step digit that retunes the receiver, then fails as well. The SH0 that accompanies a step change stays with the existing table, so I leave SH out of this filter.

These cases repeat one sequence: hover over the field, forget the commands so far, turn the wheel, and read back the matching commands. The loop in `WheelOverTheFields` already does this by hand, with a comment on why the forgetting comes after the hover. I move that sequence into the fixture as `TurnOver`, together with its reason, and let the loop use it. The loop still compares the RF, ST, SH and HQ commands with `c.sent`, so it checks the same thing as before.

`HoverOver` asserts that the point really hits the intended field, and `TurnOver` keeps that protection because it goes through it. A failed assertion there ends only `HoverOver`, just as it does in the present loop, and the wheel turn still follows. The test is marked as failed either way, and the message about the hover field comes first, so the cause is still easy to find.

For AF gain, the present lines show that a forward turn sends nothing at the limit and that a backward turn then sends AG001. They do not show that the limit itself can be reached. An off-by-one that stops at 1 would pass them. Starting from gain 1, a forward turn should send AG000, and that closes the gap with one preset and one comparison.

The offset check has a similar one-sided shape. It ends with +4.991 MHz plus the 9 kHz step, which is exactly 5 MHz and is sent as WF+0005.000000. I mirror it below zero: from -4.995 a forward turn would give -5.004 and should send no WF command, while a backward turn gives -4.986. From -4.991 a forward turn lands on -5 exactly and should be sent. I take the limit to be symmetric, as the wording "within five MHz" in the test's name suggests.

The refused turn should not pump a message either. The sink has already counted pumps from the earlier accepted turns by then, so comparing with a fixed total would tie this part to everything above it. I remember the count just before the turn and compare against it. The step is still the 9 kHz from the setup, which the last positive case also relies on.

The remaining question is a turn where no field is under the mouse. The input keeps the hovered field between events, so the interesting failure is a stale one: the mouse leaves a digit and the wheel goes on tuning it. I hover over the 1 Hz digit first, then move to the step label, the decimal point or the memory block, and turn both ways. None of these turns should send a tuning, gain, squelch or offset command, and none should post a message to the view.

Hovering over the digit again before each of the three points matters, because otherwise only the first point would start from a live field. I also check that the hover field is 0 after the move, so that a change in the layout shows up as such and not as a wheel fault. All of this is test code resting on the panel's present behaviour, so nothing in the program has to change with it. What still has to be checked is that the simulated receiver accepts the negative offsets as readily as the positive ones, which it probably does.

@@ -47,6 +47,18 @@
         ASSERT_EQ(input_.HoverField(), field);
     }
 
+    // Hovers over a field, turns the wheel one notch without Shift, and returns the commands of
+    // that turn that start with one of the prefixes.
+    std::vector<std::string> TurnOver(int field, bool forward,
+                                      const std::vector<std::string>& prefixes)
+    {
+        HoverOver(field);
+        // Comes after the hover, so that the result holds the commands of the wheel turn alone.
+        rig_.Forget();
+        input_.Wheel(forward, false);
+        return rig_.Received(prefixes);
+    }
+
     MainPanelRig rig_;
     RecordingSink sink_;
     PanelLayout layout_;
@@ -54,6 +66,47 @@
     // declaration order.
     MainPanelInput input_{sink_, layout_};
 };
+
+// Both numbers consist of twos, so no turn carries or borrows: the command must differ from the
+// start in the digit under the mouse and in no other. The thousands of MHz are left to the next
+// test, because a turn down from here would go below zero.
+TEST_F(MainPanelInputTest, WheelChangesTheDigitUnderTheMouse)
+{
+    struct Case
+    {
+        const char* name;
+        int field;
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {
+        {"100 MHz", 9, "RF0322.222222\\r", "RF0122.222222\\r"},
+        {"10 MHz", 10, "RF0232.222222\\r", "RF0212.222222\\r"},
+        {"1 MHz", 11, "RF0223.222222\\r", "RF0221.222222\\r"},
+        {"100 kHz", 12, "RF0222.322222\\r", "RF0222.122222\\r"},
+        {"10 kHz", 13, "RF0222.232222\\r", "RF0222.212222\\r"},
+        {"1 kHz", 14, "RF0222.223222\\r", "RF0222.221222\\r"},
+        {"100 Hz", 15, "RF0222.222322\\r", "RF0222.222122\\r"},
+        {"10 Hz", 16, "RF0222.222232\\r", "RF0222.222212\\r"},
+        {"1 Hz", 17, "RF0222.222223\\r", "RF0222.222221\\r"},
+        {"100 kHz of the step", 25, "ST322.222\\r", "ST122.222\\r"},
+        {"10 kHz of the step", 26, "ST232.222\\r", "ST212.222\\r"},
+        {"1 kHz of the step", 27, "ST223.222\\r", "ST221.222\\r"},
+        {"100 Hz of the step", 28, "ST222.322\\r", "ST222.122\\r"},
+        {"10 Hz of the step", 29, "ST222.232\\r", "ST222.212\\r"},
+        {"1 Hz of the step", 30, "ST222.223\\r", "ST222.221\\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool forward : {false, true}) {
+            // Reset for each turn, because the turn before may have changed them.
+            RigStatePreset::Of(rig_.Rig()).mainBand.frequencyText = "0222.222222";
+            RigStatePreset::Of(rig_.Rig()).mainBand.stepText = "222.222";
+            EXPECT_EQ(TurnOver(c.field, forward, {"RF", "ST"}),
+                      std::vector<std::string>{forward ? c.down : c.up});
+        }
+    }
+}
 
 // Each digit field changes its number by its own decimal place; a forward turn counts down and a
 // backward turn counts up. Field 9 is the hundreds of MHz, so 0145.000000 becomes 0045.000000.
@@ -85,11 +138,7 @@
         RigStatePreset::Of(rig_.Rig()).mainBand.stepText = "009.000";
         RigStatePreset::Of(rig_.Rig()).mainBand.squelch = 0;
         RigStatePreset::Of(rig_.Rig()).hfBand.squelch = 0;
-        HoverOver(c.field);
-        // Comes after the hover, so that the comparison sees the commands of the wheel turn alone.
-        rig_.Forget();
-        input_.Wheel(c.forward, false);
-        EXPECT_EQ(rig_.Received({"RF", "ST", "SH", "HQ"}), c.sent);
+        EXPECT_EQ(TurnOver(c.field, c.forward, {"RF", "ST", "SH", "HQ"}), c.sent);
     }
 }
 
@@ -103,6 +152,9 @@
     EXPECT_TRUE(rig_.Received({"AG"}).empty());
     input_.Wheel(false, false);
     EXPECT_EQ(rig_.Received({"AG"}), std::vector<std::string>{"AG001\\r"});
+    // Zero itself can be reached: the limit does not stop the gain at 1.
+    RigStatePreset::Of(rig_.Rig()).settings.afGain = 1;
+    EXPECT_EQ(TurnOver(FIELD_AF_DIGITS, true, {"AG"}), std::vector<std::string>{"AG000\\r"});
 }
 
 // The offset moves by the 9 kHz step preset in SetUp. From +4.995 MHz a step up would give 5.004,
@@ -124,6 +176,16 @@
     RigStatePreset::Of(rig).status.offsetFrequencyText = "+0004.991000";
     input_.Wheel(false, false);
     EXPECT_EQ(rig_.Received({"WF"}), std::vector<std::string>{"WF+0005.000000\\r"});
+    // The same limit below zero: -5.004 MHz is refused without a pump, -5.0 exactly is allowed.
+    RigStatePreset::Of(rig).status.offsetFrequencyText = "-0004.995000";
+    const int pumpsBefore = sink_.pumps;
+    EXPECT_TRUE(TurnOver(FIELD_OFFSET_MARK, true, {"WF"}).empty());
+    EXPECT_EQ(sink_.pumps, pumpsBefore);
+    EXPECT_EQ(TurnOver(FIELD_OFFSET_MARK, false, {"WF"}),
+              std::vector<std::string>{"WF-0004.986000\\r"});
+    RigStatePreset::Of(rig).status.offsetFrequencyText = "-0004.991000";
+    EXPECT_EQ(TurnOver(FIELD_OFFSET_MARK, true, {"WF"}),
+              std::vector<std::string>{"WF-0005.000000\\r"});
 }
 
 TEST_F(MainPanelInputTest, StepSymbolStepsAndShiftsTheBandScope)
@@ -142,6 +204,22 @@
     input_.LButtonDown();
     input_.RButtonDown();
     EXPECT_EQ(rig_.Received({"ZK", "ZJ"}), (std::vector<std::string>{"ZK\\r", "ZJ\\r"}));
+}
+
+// The points are the step label, the decimal point of the frequency and the memory block. The mouse
+// comes from the 1 Hz digit each time, so a hover field that outlives the move would tune.
+TEST_F(MainPanelInputTest, WheelBesideTheFieldsDoesNothing)
+{
+    for (const auto& [x, y] : {std::pair{310, 70}, std::pair{175, 20}, std::pair{100, 150}}) {
+        HoverOver(FIELD_FREQ_DIGIT_LAST);
+        input_.MouseMove(x, y, true);
+        EXPECT_EQ(input_.HoverField(), 0) << x << "," << y;
+        rig_.Forget();
+        input_.Wheel(true, false);
+        input_.Wheel(false, false);
+        EXPECT_TRUE(rig_.Received({"RF", "ST", "SH", "HQ", "AG", "WF"}).empty()) << x << "," << y;
+    }
+    EXPECT_TRUE(sink_.posted.empty());
 }
 
 TEST_F(MainPanelInputTest, HitTestAndClicks)
